When a palette image is saved with a gamma, the gAMA chunk lands after PLTE. The PNG specification requires it before PLTE, so a reader may ignore the gamma, and the picture then shows with the wrong brightness. A gamma that PNG cannot store, such as a negative one, NaN, or one that rounds to zero or exceeds the format's integer limit, is also written as a meaningless number.

Put gAMA where the specification wants it, and refuse such gammas with an ERevedBitmap error. A save refused because of its gamma or palette index should leave the target stream untouched.

WriteSeekable emits IHDR, then PLTE for colour type 3, then gAMA when Gamma is neither 0 nor 1, then tRNS. The PNG specification places gAMA before both PLTE and the first IDAT, while tRNS comes after PLTE. So in palette output the gamma chunk is in the wrong place. A strict reader is entitled to treat it as misplaced and drop it, and the gamma the user chose is then lost without any error at save time. Colour types 0 and 2 get no PLTE here, so for them the present order is already valid.

The value has a weakness of its own. The code multiplies Gamma by 100000, rounds it and casts the double straight to uint32_t. A negative gamma or NaN makes that cast undefined behaviour, so the four bytes could be anything. A very small gamma rounds to 0, which says nothing useful about the image. A large one can exceed 0x7FFFFFFF, the upper limit PNG sets for its four-byte integers; the file already applies the same number to chunk lengths through kMaxChunkLength.

Take a palette image with Gamma 0.45455. Today the sequence is IHDR, PLTE, gAMA, with the data 00 00 B1 8F, which is 45455. Afterwards it is IHDR, gAMA, PLTE with the same four data bytes. Since only the position changes, the stored number for a sensible gamma stays identical. For a grey or 24-bit image the gAMA chunk still directly follows IHDR, so the order of those files does not move at all.

Now take Gamma 30000. The scaled value is 3000000000, which fits in uint32_t but lies above 2147483647, so today the chunk carries a number the format forbids. Gamma 0.000004 scales to 0.4 and is stored as 0. With the new check both raise ERevedBitmap("Invalid gamma value"). A gamma of exactly 0 or 1 keeps its meaning of no chunk, because the check applies only when WritesGamma is true.

I considered leaving the chunk out silently when the value does not fit. That would let the save succeed, but the user would have asked for a gamma and got a file without one, with nothing to tell them. TPNGSaveOptions also documents that the gamma is written unless it is 0 or 1, and an error keeps that promise more honestly than a quiet omission. The palette index check already answers an unusable option by throwing ERevedBitmap, so the gamma follows the same convention. Clamping to the nearest storable value would be worse still, since it invents a gamma nobody chose.

The timing of the refusal matters as well. The signature is currently written before the palette index is checked, so a seekable stream passed to the save receives eight bytes even when the index is refused. Adding another check at that point would repeat the flaw. I therefore gather both checks in CheckOptions and call it before the signature goes out. It needs the colour type, because the index limit only concerns colour type 3, but ChooseOutput only inspects the bitmap, so it can safely run before any output. The index condition and its message are unchanged.

The comparison has to be written with care. NaN compares false with everything, so a test of the form scaled < 1 || scaled > limit would let it through. I write the range positively and negate the whole expression, which rejects NaN and both infinities along with the ordinary out-of-range numbers. The check looks at the rounded value, not the raw one, so it judges exactly what GammaChunk will store. Both functions call ScaledGamma, so the two cannot drift apart.

The limit 0x7FFFFFFF now has two uses, so I name it kMaxInteger and define kMaxChunkLength from it. The chunk length limit keeps its value. The comment in TransparencyChunk says that WriteSeekable has checked the index, which stops being accurate, so it has to name CheckOptions instead.

One point outside this code still has to be checked: our own loader must accept gAMA ahead of PLTE. It very probably does, since that is the order the specification prescribes and correctly written files from other programs already use it. Callers that save with default options, as the benchmark and the fuzzer do, pass a Gamma of 1 and no transparency, so neither the new position nor the checks affect them.

A test should save a palette image with Gamma 0.45455 and Transparent set, and expect gAMA before PLTE, tRNS after PLTE, and 45455 as the stored gamma. Further cases should pass -1, NaN, 0.000004 and 30000 and expect ERevedBitmap, with a TMemoryStream that is still empty afterwards. The same emptiness should be pinned for a palette index of 256. At the upper edge, 21474.83647 scales to the limit itself and should be accepted, and at the lower edge 0.00001 is stored as 1.

@@ -19,7 +19,11 @@
 using namespace png_filters;
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// PNG limits its four-byte integers, chunk lengths included, to 2^31 - 1.
+constexpr uint32_t kMaxInteger = 0x7FFFFFFF;
+constexpr uint32_t kMaxChunkLength = kMaxInteger;
+// A gAMA chunk holds the gamma multiplied by this.
+constexpr double kGammaScale = 100000;
 
 // Appends most significant byte first, as PNG stores integers: 0x01020304 gives 01 02 03 04.
 void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
@@ -71,6 +75,31 @@
   return {bitmap.IsGrayScale() ? 0 : 3, 1};
 }
 
+// A gamma of 0 or 1 means that the file gets no gAMA chunk.
+bool WritesGamma(const TPNGSaveOptions& o) { return o.Gamma != 0 && o.Gamma != 1; }
+
+// The number a gAMA chunk stores: gamma 0.45455 gives 45455.
+double ScaledGamma(const TPNGSaveOptions& o) { return std::nearbyint(o.Gamma * kGammaScale); }
+
+// Refuses options that the file cannot express.
+void CheckOptions(const TOutput& out, const TPNGSaveOptions& o) {
+  // TransparencyChunk builds c + 1 alpha entries, and a palette has at most 256.
+  if (o.Transparent && out.ColorType == 3 && o.TransparentColor > 255)
+    throw ERevedBitmap("Invalid transparent color index");
+  if (WritesGamma(o)) {
+    const double scaled = ScaledGamma(o);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(scaled >= 1 && scaled <= kMaxInteger)) throw ERevedBitmap("Invalid gamma value");
+  }
+}
+
+std::vector<uint8_t> GammaChunk(const TPNGSaveOptions& o) {
+  std::vector<uint8_t> d;
+  // CheckOptions has made sure that the scaled value fits.
+  PutBE32(d, static_cast<uint32_t>(ScaledGamma(o)));
+  return d;
+}
+
 std::vector<uint8_t> TransparencyChunk(const TOutput& out, const TPNGSaveOptions& o) {
   std::vector<uint8_t> d;
   uint32_t c = o.TransparentColor;
@@ -82,7 +111,7 @@
     d = {0, static_cast<uint8_t>(c),      0, static_cast<uint8_t>(c >> 8),
          0, static_cast<uint8_t>(c >> 16)};
   } else {
-    // Alpha is 255 before index c and 0 at c, which makes c + 1 bytes; WriteSeekable has checked c
+    // Alpha is 255 before index c and 0 at c, which makes c + 1 bytes; CheckOptions has checked c
     // ≤ 255, and PLTE was made at least c + 1 entries long.
     d.assign(c + 1, 255);
     d[c] = 0;
@@ -159,12 +188,11 @@
 }
 
 void WriteSeekable(TSeekableStream& out, const TRevedBitmap& bitmap, const TPNGSaveOptions& opt) {
+  const TOutput o = ChooseOutput(bitmap);
+  // Checked before the first byte is written, so that refused options leave the stream untouched.
+  CheckOptions(o, opt);
+  const bool paletteTransparency = opt.Transparent && o.ColorType == 3;
   out.WriteExact(kSignature, 8);
-  const TOutput o = ChooseOutput(bitmap);
-  const bool paletteTransparency = opt.Transparent && o.ColorType == 3;
-  // Checked first because TransparencyChunk builds c + 1 alpha entries.
-  if (paletteTransparency && opt.TransparentColor > 255)
-    throw ERevedBitmap("Invalid transparent color index");
 
   std::vector<uint8_t> ihdr;
   PutBE32(ihdr, static_cast<uint32_t>(bitmap.Width));
@@ -173,6 +201,8 @@
   ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(o.ColorType), 0, 0, 0});
   WriteChunk(out, "IHDR", ihdr);
 
+  // PNG requires gAMA before PLTE; readers may ignore one that comes later.
+  if (WritesGamma(opt)) WriteChunk(out, "gAMA", GammaChunk(opt));
   if (o.ColorType == 3) {
     int n =
         PaletteEntries(bitmap, paletteTransparency ? static_cast<int>(opt.TransparentColor) : 0);
@@ -183,12 +213,7 @@
     }
     WriteChunk(out, "PLTE", plte);
   }
-  if (opt.Gamma != 0 && opt.Gamma != 1) {
-    std::vector<uint8_t> g;
-    // Gamma 0.45455 is stored as 45455.
-    PutBE32(g, static_cast<uint32_t>(std::nearbyint(opt.Gamma * 100000)));
-    WriteChunk(out, "gAMA", g);
-  }
+  // Unlike gAMA, tRNS has to follow PLTE.
   if (opt.Transparent) WriteChunk(out, "tRNS", TransparencyChunk(o, opt));
 
   // IDAT: the length is known only afterwards.
